Picture assets can only be PNG files today. A photo shipped as a JPEG logs "Asset not found" and gives no picture, even though the decoder behind the registry reads JPEG as well. Storing photos as PNG makes the asset folder needlessly large, and they are then sampled with the nearest filter, which looks jagged on a photo.

A name whose file is a `.jpg` or `.jpeg` should load like any other picture, and its texture should be smoothed. Names that have a PNG must keep loading that PNG with nearest sampling, and a missing name must still give one warning.

`Assets::Picture()` turns a name into exactly one path: the root, a slash, the name and ".png". The loader it hands that path to, `PictureFile::Load`, is documented as reading a PNG or JPEG file. So JPEG support already exists one layer down, and the registry never makes use of it because the extension is fixed in a single expression.

The second half of the problem is in `Assets::Texture()`, which passes `Filter::Nearest` for every picture it uploads. That is right for pixel art, which has to stay crisp at any zoom. The renderer's own description of `Filter` says that linear is the one for shapes, glyphs and photos. If I only widened the path, a JPEG would load and then be drawn with hard texel edges, so the file type has to decide the filter too.

Take root "assets" and the name "photos/lake", where the folder holds only a 640 by 480 `lake.jpg`. At present `Picture()` asks for "assets/photos/lake.png", the load fails, a warning starting "Asset not found: photos/lake" is logged and the result is null, so `Texture()` returns the empty handle. With the new lines the PNG is looked for first and is not there, the `.jpg` is found and decoded, and `Texture()` makes a 640 by 480 texture with `Filter::Linear`.

Now take "ui/star" with `star.png` in place. The present code loads "assets/ui/star.png" and uploads it with `Filter::Nearest`. The new code finds the PNG as the first candidate, loads the same path and uploads with the same filter. That holds even when a `star.jpg` lies beside it, because PNG comes first in the table, so a stray JPEG cannot change a picture that works today.

I put the extensions and their filters together in one small table, `kPictureTypes`. The order of the table is the order of the search, and each row carries its own sampling. The alternative is a chain of conditions in `Picture()` and another one in `Texture()`, and those two would have to agree forever. With the table, the pairing of extension and filter is written down once.

The simplest fallback would be to call `PictureFile::Load` on the PNG and, when it fails, on the JPEG names. I decide against it because a failed load does not say whether the file is absent or damaged. A corrupt PNG with an old JPEG next to it would then silently show the JPEG, and the damage would go unreported. Looking for the file first and loading just the one that is found keeps a broken PNG an error with a warning, as it is now.

The lookup uses `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that cannot be read counts as a missing file instead of throwing. When none of the candidates is found, `FindPictureType()` returns the PNG row and the load goes ahead on the PNG path. That way a missing name takes the same failing load as today, with the same warning text built from the same kind of error. It also means that if the decoder can open a PNG which the lookup does not see, and no JPEG is there, the PNG still loads.

`Texture()` needs the filter at upload time, and by then the picture may already be cached from an earlier `Picture()` call. Looking at the disk again at that point could give a different answer from the pixels in memory. So I keep the filter next to the pixels: the `pictures` map holds a `LoadedPicture` with the buffer and its filter. A separate set of photo names would work too, but it would be another table that has to be emptied whenever the pictures are, while one entry holding both cannot get out of step.

The cache lookup, the load and the warning move into a file-local `LoadPicture()`, which returns the whole entry. `Picture()` becomes a thin wrapper that returns the address of the `pixels` member, or null. Its signature is unchanged, and because the entry lives in a `std::map` node, the pointer stays valid when other pictures are added, exactly as a pointer to the bare buffer does. Callers that ask for "levels/Level1" through `Picture()` get the same kind of pointer as before.

A failed load is still not remembered. Each later call goes through the search again, so a file of any of the three extensions that turns up later is found. For a missing name this costs three file checks before the load attempt, and for a PNG that is present it costs one check on the first load only, since the cache answers after that. I think that is small beside decoding a picture. The order in `Texture()` also stays: the picture is loaded before the device check, so a missing file is reported even when no device is bound.

Sprites should need no work of their own. The comment at the top says that `Sprite()` goes through `Picture()` and `Texture()` on a miss, so a JPEG should arrive there with its size and a smoothed texture. That comment speaks of decoding "the PNG", which would no longer be true, so it has to name both formats and their sampling. The header's description of these functions also mentions only `.png`; it remains correct for existing assets, and its wording can follow separately.

Tests should pin down several cases in a temporary root. A lone `.jpg` and a lone `.jpeg` each give a picture of the right size and a live texture. With both a PNG and a JPEG of different sizes under one name, the PNG's size comes back. A damaged PNG beside a good JPEG gives null and one warning, and a name with no file at all still gives null and one warning over two calls. The filter is harder to check, but drawing a two-colour JPEG enlarged on a headless device and reading back a pixel near the middle should show a blended colour, where a PNG shows one of the two.

@@ -1,17 +1,20 @@
 /*
  * Turns asset names into decoded pictures, device textures, sprites and sound clips, keeping all
  * but the clips in one shared State. Sprite() asks the sprite table first; on a miss Picture()
- * decodes the PNG, Texture() uploads it and RegisterSprite() stores the result, while built-in
- * shapes and SpriteFromImage() fill the same table without a file. Bind() and Clear() empty these
+ * decodes the PNG or JPEG, Texture() uploads it and RegisterSprite() stores the result. A PNG is
+ * sampled nearest, as a pixel picture, and a JPEG linear, as a photo. Built-in shapes and
+ * SpriteFromImage() fill the same table without a file. Bind() and Clear() empty these
  * tables, so pointers from Picture(), Sprite() and Text() last only until then. A device has to be
  * alive while it is being unbound, because its textures are destroyed through it.
  */
 #include "engine/assets/Assets.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/PictureFile.h"
 #include "engine/assets/ShapeSprites.h"
@@ -21,6 +24,26 @@
 
 namespace tv {
 namespace {
+
+// A kind of file that a picture name can stand for, and how its texture is sampled.
+struct PictureType {
+    std::string_view extension;
+    Filter filter;
+};
+
+// In the order they are looked for, so a PNG wins over a JPEG of the same name. PNGs are pixel
+// pictures and stay crisp at any zoom; JPEGs are photos, which nearest sampling makes jagged.
+constexpr PictureType kPictureTypes[] = {
+    {".png", Filter::Nearest},
+    {".jpg", Filter::Linear},
+    {".jpeg", Filter::Linear},
+};
+
+// The filter is kept with the pixels because the texture may be made long after the file was read.
+struct LoadedPicture {
+    PixelBuffer pixels;
+    Filter filter = Filter::Nearest;
+};
 
 struct State {
     std::string root;
@@ -29,7 +52,7 @@
     std::unique_ptr<TextRenderer> text;
     // The less<> comparator lets a string_view be looked up without building a string first.
     std::map<std::string, TextureId, std::less<>> textures;       // from files
-    std::map<std::string, PixelBuffer, std::less<>> pictures;     // from files
+    std::map<std::string, LoadedPicture, std::less<>> pictures;   // from files
     std::map<std::string, TextureId, std::less<>> imageTextures;  // from SpriteFromImage
     // unique_ptr: the sprites' addresses are handed out and must not move.
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
@@ -59,6 +82,35 @@
     Log::Warning(line);
 }
 
+// `path` has no extension. Gives the first type whose file is there, or PNG when there is none, so
+// that a missing picture fails on its PNG path. Only presence counts: a damaged PNG is still the
+// one chosen, and is reported instead of being hidden by a JPEG next to it.
+const PictureType& FindPictureType(const std::string& path) {
+    for (const PictureType& type : kPictureTypes) {
+        std::error_code ignored;  // a folder that can't be read counts as a missing file
+        if (std::filesystem::is_regular_file(path + std::string(type.extension), ignored))
+            return type;
+    }
+    return kPictureTypes[0];
+}
+
+// A failed load is not remembered, so each later call looks for the file again, though only the
+// first one warns. With root "assets", the name "ui/star" reads "assets/ui/star.png", or else
+// "assets/ui/star.jpg" or "assets/ui/star.jpeg".
+const LoadedPicture* LoadPicture(std::string_view name) {
+    State& s = S();
+    if (auto it = s.pictures.find(name); it != s.pictures.end()) return &it->second;
+    const std::string path = s.root + "/" + std::string(name);
+    const PictureType& type = FindPictureType(path);
+    Result<PixelBuffer> loaded = PictureFile::Load(path + std::string(type.extension));
+    if (!loaded) {
+        WarnOnce(name, "Asset not found: " + std::string(name) + " (" + loaded.error() + ")");
+        return nullptr;
+    }
+    LoadedPicture picture{std::move(loaded).value(), type.filter};
+    return &s.pictures.emplace(std::string(name), std::move(picture)).first->second;
+}
+
 // The text renderer goes first because it was built on the device whose textures are destroyed
 // below.
 void DestroyDeviceObjects() {
@@ -171,31 +223,24 @@
     if (S().device) MakeText();
 }
 
-// A failed load is not remembered, so each later call tries the file again, though only the first
-// one warns. With root "assets", the name "ui/star" reads "assets/ui/star.png".
 const PixelBuffer* Assets::Picture(std::string_view name) {
-    State& s = S();
-    if (auto it = s.pictures.find(name); it != s.pictures.end()) return &it->second;
-    Result<PixelBuffer> loaded = PictureFile::Load(s.root + "/" + std::string(name) + ".png");
-    if (!loaded) {
-        WarnOnce(name, "Asset not found: " + std::string(name) + " (" + loaded.error() + ")");
-        return nullptr;
-    }
-    return &s.pictures.emplace(std::string(name), std::move(loaded).value()).first->second;
+    const LoadedPicture* loaded = LoadPicture(name);
+    return loaded ? &loaded->pixels : nullptr;
 }
 
 TextureId Assets::Texture(std::string_view name) {
     State& s = S();
     if (auto it = s.textures.find(name); it != s.textures.end()) return it->second;
     // Comes before the device check, so a missing file is reported even when no device is bound.
-    const PixelBuffer* picture = Picture(name);
+    const LoadedPicture* picture = LoadPicture(name);
     if (!picture) return {};
     if (!s.device) {
         WarnOnce("<device>", "Assets: no render device bound; textures are not made");
         return {};
     }
+    const PixelBuffer& pixels = picture->pixels;
     const TextureId id =
-        s.device->CreateTexture(picture->width, picture->height, picture->rgba, Filter::Nearest);
+        s.device->CreateTexture(pixels.width, pixels.height, pixels.rgba, picture->filter);
     // A null id is not stored, so the next call tries the upload again.
     if (id) s.textures.emplace(std::string(name), id);
     return id;
